The density edit tests should also cover refused input while part or all of the text is selected. A refused key or clipboard text must leave the selected digits in place. Otherwise a regression that deletes the selection before refusing could wipe a typed density unnoticed.

Typing or pasting over a selection has two effects: the selected text goes and the new text comes in. If the input is refused, neither may happen. The neighbouring rows check refusal only with a bare caret: "twentieth character" has a selection length of 0, and so have "paste a second comma" and "paste a point number". "paste over the selection" does use a selection, but its clipboard text "7,25" is accepted. A filter that removed the selection first and judged the input afterwards would still satisfy these rows.

I add rows to the two existing tables instead of writing a new test function, because the tables already carry the selection start and length, and the expected result is simply the starting text. For typing I want three refusals: a letter, a minus, and a comma typed over the digits before an existing comma. The last is the subtle one, because the selection starts at 0, where a separator typed first would otherwise become "0,". For pasting I want a word by Ctrl+V and by Shift+Insert, a number with the other separator, and a second comma.

Two examples show the expected values. With "12,5" and "12" selected, a typed comma would leave two separators, so the text must stay "12,5" and the caret must stay at 2, the end of the selection. With "1,2" and "2" selected, pasting ",5" would give "1,,5", which is not a number, so the text must stay "1,2". At present neither input has a row among these; the new rows pin both results.

The typing rows also pin the caret, since the table has a column for it. I do not check that the selection itself is still highlighted after a refused paste, because the header NumberEntry.h promises only that the text gets in when the result is a number. The filter probably leaves the edit untouched in these cases, so I expect the rows to pass without any change to the program.

@@ -183,6 +183,16 @@
     QTest::newRow("twentieth character") << ","
                                          << "1234567890123456789" << 19 << 0 << "1"
                                          << "1234567890123456789" << 19;
+    // refused over a selection: the selected text stays
+    QTest::newRow("letter over a selection") << ","
+                                             << "123" << 0 << 3 << "a"
+                                             << "123" << 3;
+    QTest::newRow("minus over the whole selection") << ","
+                                                    << "12" << 0 << 2 << "-"
+                                                    << "12" << 2;
+    QTest::newRow("comma over the digits before a comma") << ","
+                                                          << "12,5" << 0 << 2 << ","
+                                                          << "12,5" << 2;
 }
 
 void TestDensityKeyFilter::typing() {
@@ -219,6 +229,13 @@
     QTest::newRow("paste a digit after the comma") << "1,2" << 3 << 0 << "5" << v << ctrl << "1,25";
     QTest::newRow("paste a second comma") << "1,2" << 3 << 0 << ",5" << v << ctrl << "1,2";
     QTest::newRow("paste over the selection") << "1,2" << 0 << 3 << "7,25" << v << ctrl << "7,25";
+    // A refused paste does not delete the selected text either.
+    QTest::newRow("word over the selection") << "1,2" << 0 << 3 << "abc" << v << ctrl << "1,2";
+    QTest::newRow("word over the selection with Shift+Insert")
+        << "1,2" << 0 << 3 << "abc" << int(Qt::Key_Insert) << shift << "1,2";
+    QTest::newRow("point number over the selection")
+        << "1,2" << 0 << 3 << "3.5" << v << ctrl << "1,2";
+    QTest::newRow("second comma over a digit") << "1,2" << 2 << 1 << ",5" << v << ctrl << "1,2";
     QTest::newRow("paste a point number") << "" << 0 << 0 << "3.5" << v << ctrl << "";
     QTest::newRow("paste beyond the length limit")
         << "123456789012345678" << 18 << 0 << "9E5" << v << ctrl << "1234567890123456789";
